The engine's optional dictionaries can get out of step with its settings. If a decoder setting names a polyphone dictionary and a later one names none, the old dictionary stays in use. A polyphone, emoji or annotation dictionary that the data manager has withdrawn, or that was missing at first, is not fetched again by a data refresh while its setting stays the same. A twiddler, emoji or annotation model that arrives before the first usable decoder setting does not reach the candidate list built later. Candidates should follow the current settings and data in these cases.

The engine holds several optional models in counted handles and passes raw pointers from those handles to the stages that read them. That works as long as each change of setting or data ends with the right pointer in the right stage. I see three situations where it does not, and all of them concern dictionaries that the engine can run without, so nothing fails loudly.

The first is in ResetDecoderSetting. The block that loads the polyphone dictionary and replaces the Viterbi delegate runs only under has_polyphone_dictionary_data_id(), and it has no other branch. A setting without the id therefore leaves both polyphone_dictionary_ and viterbi_delegate_ as the previous setting made them. The call to viterbi_delegate_->ResetDecoderSetting right after the block then configures a contextual delegate that the setting in force no longer asks for.

Take a first setting whose polyphone id is "poly_a" and a second one that leaves the field out. Under the present lines the second setting skips the whole block, so the delegate is still contextual and still reads "poly_a". Under the new lines the contextual delegate is recognised, the handle is emptied, a plain NGramViterbiDecoderDelegate with the loaded language model takes its place, and Initialize receives that delegate.

To recognise this case I test the type of the delegate with dynamic_cast, and not whether polyphone_dictionary_ holds something. If "poly_a" could not be loaded, the handle is empty while the delegate is contextual all the same, because today's block installs it whatever the load returns. A test of the handle would miss exactly that state. The Rt13n delegate is covered by the same cast, since it is already stored in a pointer to ContextualNGramViterbiDecoderDelegate.

An engine that never had a polyphone dictionary must not change. Its delegate is not contextual and its setting has no id, so the condition is false and the delegate stays the same object, as now. When a setting does name an id, a new delegate is made each time, which is also what happens today.

The second situation is a withdrawn model. IsHandleStale is true for an empty handle and for one whose tag is 1, and RefreshData already uses it to load the language model and the blacklist again from their current settings. Nothing of the kind follows the blacklist block for the emoji and annotation dictionaries. They are replaced when their setting is delivered, but a new version of the data under the same id probably does not cause a delivery. I give both the treatment the blacklist has: if the handle is stale and the setting exists, it goes through OnSettingChanged, which also attaches the result.

The polyphone dictionary needs its own step, because its id is part of the decoder setting and not a data setting. Delivering the whole decoder setting once more would work, but it would reconfigure every stage for the sake of one dictionary, and it would do so at every refresh for as long as that dictionary cannot be loaded. I prefer to load the dictionary and hand it to the contextual delegate that is already in place through SetPolyphoneWordDictionary, then call viterbi_decoder_->RefreshData(), so that nothing the decoder may keep from the old dictionary survives. The step stands after the language model has been dealt with, so the decoder is refreshed with both models current.

If the data manager has nothing to offer for the id at that moment, the handle ends up empty and the delegate gets a null dictionary. That is not a new state, because ResetDecoderSetting already passes null when the model is missing or of another type. The handle also stays stale, so the next refresh tries again and a dictionary that turns up late is picked up without any change of setting.

The third situation is one of order. The settings client reports the decoder setting first, so normally the candidate list exists before the data settings arrive. If the first decoder setting names an unregistered token decoder, however, InitByDecoderSetting returns false and no candidate list is built. The data settings still fill their handles, while the Attach methods find no list and skip it. When a good decoder setting comes later, the list is built, but nobody gives it those models.

Concretely, suppose the emoji setting names "emoji_a" and loads well while the decoder setting is refused, and a corrected decoder setting follows alone. Today the new candidate list has no emoji lookup, and a stale check cannot help, because the handle is perfectly fresh. With the change, a successful InitByDecoderSetting is followed at once by AttachTwiddler, AttachEmojiDictionary and AttachAnnotationDictionary, so the lookup for "emoji_a" is set. If no model has arrived, these calls pass null, which is the value the list's members for the twiddler and the annotation dictionary start with. The blacklist needs no such call, as its filter is built in the constructor.

Loading the polyphone dictionary is now needed in two places, and so is the rule that the fallback factor is set on it. I put that into a function in the unnamed namespace, and the choice of delegate into a second one. They have to be free functions that take what they need as parameters, because a private method would require a declaration in the header, and the class interface has no reason to move. The delegate function keeps the present order of calls: language model, polyphone dictionary, token builder.

Lifetimes deserve a careful look. Replacing the handle may release the old dictionary while the old delegate still points to it, and replacing the delegate destroys one that the Viterbi decoder may still refer to. Both already happen today and are harmless because nothing decodes in between. The new path to the plain delegate goes through the same assignment before the same Initialize call, so the existing guarantee covers it. In the refresh step the delegate stays alive and gets its new pointer immediately after the load.

Tests should pin down each situation separately. One applies a decoder setting with a polyphone id and then one without it, and checks that the converted text matches that of an engine that never had the dictionary. Another withdraws an emoji, annotation or polyphone dictionary, offers new data under the same id, and expects the new content after RefreshData with unchanged settings. A third starts with an unregistered token decoder name, then delivers a valid decoder setting, and expects emoji and annotations in the candidates.

Two comments also have to keep up. The one above OnSettingChanged explains why an early call is safe, and should now say when the skipped models are attached. The one above ResetDecoderSetting says that the Viterbi delegate may be replaced, and should add that a setting without a polyphone dictionary brings back the plain one. Callers of the engine see no change in any signature; what they can notice is that candidates follow the settings and data in these three situations.

@@ -46,6 +46,45 @@
   }
   it->Destroy();
   return emoji;
+}
+
+// Loads the polyphone dictionary the decoder setting names into the handle and gives it the
+// setting's fallback factor; a setting that names none empties the handle. The result is null when
+// there is no dictionary to read: none is named, the model is missing, or it is of another kind.
+PolyphoneWordDictionaryInterface* LoadPolyphoneDictionary(const proto::DecoderSetting& setting,
+                                                          DataManager* data_manager,
+                                                          DataModelHandle* handle) {
+  if (!setting.has_polyphone_dictionary_data_id()) {
+    *handle = DataModelHandle();
+    return nullptr;
+  }
+  handle->reset(data_manager->RefAndGetDataModel(setting.polyphone_dictionary_data_id()));
+  if (!*handle) return nullptr;
+  auto* polyphone = dynamic_cast<PolyphoneWordDictionaryInterface*>((*handle)->get());
+  if (polyphone != nullptr) polyphone->SetFallbackFactor(setting.polyphone_fallback_factor());
+  return polyphone;
+}
+
+// The Viterbi delegate the decoder setting asks for, with its models: a contextual one when a
+// polyphone dictionary is named, even if that could not be loaded, else the plain one.
+std::unique_ptr<NGramViterbiDecoderDelegate> MakeViterbiDelegate(
+    const proto::DecoderSetting& setting, LanguageModelReaderBase* language_model,
+    PolyphoneWordDictionaryInterface* polyphone, TokenBuilder* token_builder) {
+  if (!setting.has_polyphone_dictionary_data_id()) {
+    auto plain = std::make_unique<NGramViterbiDecoderDelegate>();
+    plain->SetNGramModelReader(language_model);
+    return plain;
+  }
+  std::unique_ptr<ContextualNGramViterbiDecoderDelegate> contextual;
+  if (setting.use_contextual_rt13n_delegate()) {
+    contextual = std::make_unique<ContextualRt13nViterbiDecoderDelegate>();
+  } else {
+    contextual = std::make_unique<ContextualNGramViterbiDecoderDelegate>();
+  }
+  contextual->SetNGramModelReader(language_model);
+  contextual->SetPolyphoneWordDictionary(polyphone);
+  contextual->SetTokenBuilder(token_builder);
+  return contextual;
 }
 
 }  // namespace
@@ -140,6 +179,17 @@
       LX_LOG(ERROR) << "Unable to get language model data setting";
     }
   }
+  // The polyphone dictionary is named by the decoder setting and has no data setting of its own. It
+  // is loaded again here and given to the delegate in place, which spares the other stages a
+  // reconfiguration.
+  if (decoder_setting_.has_polyphone_dictionary_data_id() && IsHandleStale(polyphone_dictionary_)) {
+    if (auto* delegate =
+            dynamic_cast<ContextualNGramViterbiDecoderDelegate*>(viterbi_delegate_.get())) {
+      delegate->SetPolyphoneWordDictionary(
+          LoadPolyphoneDictionary(decoder_setting_, data_manager_, &polyphone_dictionary_));
+      viterbi_decoder_->RefreshData();
+    }
+  }
   if (IsHandleStale(prediction_language_model_)) {
     if (const std::string* value =
             setting_client_->GetSetting(proto::PREDICTION_LANGUAGE_MODEL_DATA_SETTING)) {
@@ -171,6 +221,18 @@
   if (IsHandleStale(blacklist_)) {
     if (const std::string* value = setting_client_->GetSetting(proto::BLACKLIST_DATA_SETTING)) {
       OnSettingChanged(proto::BLACKLIST_DATA_SETTING, *value);
+    }
+  }
+  if (IsHandleStale(emoji_dictionary_)) {
+    if (const std::string* value =
+            setting_client_->GetSetting(proto::EMOJI_DICTIONARY_DATA_SETTING)) {
+      OnSettingChanged(proto::EMOJI_DICTIONARY_DATA_SETTING, *value);
+    }
+  }
+  if (IsHandleStale(annotation_dictionary_)) {
+    if (const std::string* value =
+            setting_client_->GetSetting(proto::ANNOTATION_DICTIONARY_DATA_SETTING)) {
+      OnSettingChanged(proto::ANNOTATION_DICTIONARY_DATA_SETTING, *value);
     }
   }
 
@@ -200,8 +262,9 @@
 // Data settings replace their handle and then pass the new model to its users, whose raw pointers
 // came from the old handle; the token language model is passed on by RefreshData instead. A call
 // can come before the engine is initialized, so the cases use members built in the constructor or
-// go through Attach methods that check for a null candidate list. Types without a case are
-// ignored.
+// go through Attach methods that check for a null candidate list. Models that come that early stay
+// in their handles, and ResetDecoderSetting attaches them once the list is built. Types without a
+// case are ignored.
 void HmmEngine::OnSettingChanged(proto::SettingType type, const std::string& setting) {
   switch (type) {
     case proto::DECODER_SETTING:
@@ -321,8 +384,9 @@
 
 // Applies a decoder setting to the whole engine. The first one that InitByDecoderSetting accepts
 // builds the stages; later ones reconfigure the existing objects, so pointers between them stay
-// valid, while the Viterbi delegate and the input normalizer may be replaced. If building fails,
-// initialized_ stays false and the next setting tries again.
+// valid, while the Viterbi delegate and the input normalizer may be replaced. A setting that names
+// no polyphone dictionary releases the one of an earlier setting and brings back the plain
+// delegate. If building fails, initialized_ stays false and the next setting tries again.
 void HmmEngine::ResetDecoderSetting(const std::string& value) {
   proto::DecoderSetting setting;
   if (!setting.ParseFromString(value)) {
@@ -335,7 +399,14 @@
     setting.set_max_input_length(kMaxInputVertexCount);
   }
   decoder_setting_.Swap(&setting);
-  if (!initialized_ && !InitByDecoderSetting(decoder_setting_)) return;
+  if (!initialized_) {
+    if (!InitByDecoderSetting(decoder_setting_)) return;
+    // Models can have arrived while there was no candidate list, for instance after a decoder
+    // setting that was refused. Their handles are not stale, so RefreshData would pass them over.
+    AttachTwiddler();
+    AttachEmojiDictionary();
+    AttachAnnotationDictionary();
+  }
 
   input_decoder_->ResetDecoderSetting(decoder_setting_);
   token_lattice_recorder_->ResetMaxInEdgeNum(decoder_setting_.max_token_lattice_in_edges());
@@ -343,27 +414,20 @@
   token_decoder_->ResetDecoderSetting(decoder_setting_);
   state_lattice_recorder_->ResetMaxInEdgeNum(decoder_setting_.max_state_lattice_in_edges());
 
-  if (decoder_setting_.has_polyphone_dictionary_data_id()) {
-    polyphone_dictionary_.reset(
-        data_manager_->RefAndGetDataModel(decoder_setting_.polyphone_dictionary_data_id()));
-    auto* polyphone = ModelOf<PolyphoneWordDictionaryInterface>(polyphone_dictionary_);
-    if (polyphone != nullptr) {
-      polyphone->SetFallbackFactor(decoder_setting_.polyphone_fallback_factor());
-    }
-    std::unique_ptr<ContextualNGramViterbiDecoderDelegate> delegate;
-    if (decoder_setting_.use_contextual_rt13n_delegate()) {
-      delegate = std::make_unique<ContextualRt13nViterbiDecoderDelegate>();
-    } else {
-      delegate = std::make_unique<ContextualNGramViterbiDecoderDelegate>();
-    }
-    // The new delegate starts without a language model, so it takes the one already loaded;
-    // ReloadLanguageModel reaches only the delegate that is in place when it runs.
-    delegate->SetNGramModelReader(ModelOf<LanguageModelReaderBase>(language_model_));
-    delegate->SetPolyphoneWordDictionary(polyphone);
-    delegate->SetTokenBuilder(token_builder_.get());
-    // This destroys the previous delegate while the Viterbi decoder may still point to it, so
-    // Initialize below has to run before the decoder is used again.
-    viterbi_delegate_ = std::move(delegate);
+  // The delegate's type tells whether an earlier setting named a polyphone dictionary. The handle
+  // does not: it is empty when that dictionary could not be loaded.
+  const bool had_polyphone =
+      dynamic_cast<ContextualNGramViterbiDecoderDelegate*>(viterbi_delegate_.get()) != nullptr;
+  if (had_polyphone || decoder_setting_.has_polyphone_dictionary_data_id()) {
+    PolyphoneWordDictionaryInterface* polyphone =
+        LoadPolyphoneDictionary(decoder_setting_, data_manager_, &polyphone_dictionary_);
+    // The new delegate takes the language model already loaded; ReloadLanguageModel reaches only
+    // the delegate that is in place when it runs. The assignment destroys the previous delegate
+    // while the Viterbi decoder may still point to it, so Initialize below has to run before the
+    // decoder is used again.
+    viterbi_delegate_ =
+        MakeViterbiDelegate(decoder_setting_, ModelOf<LanguageModelReaderBase>(language_model_),
+                            polyphone, token_builder_.get());
   }
   viterbi_delegate_->ResetDecoderSetting(decoder_setting_);
   viterbi_decoder_->Initialize(
